The share chooser lets through destinations that were ruled out. With `hideSelf` set, the user's own account is still listed when the contact list contains it. Excluded user groups are still offered, and the own account is put first even if it is excluded. The selection also treats ids that differ only in letter case as different objects, so deselecting one can leave it chosen. Hidden and excluded objects should stay out of every loaded list, and selecting should ignore id case as excluding does, so that nothing goes to an unwanted destination.

I start with `load()`, because it decides what the chooser can offer at all. For contacts it keeps each non-null entry that passes `shareIsExcluded()`. The `hideSelf` option is not part of that test. It is read once, further down, in the condition that decides whether `own` is prepended to `full.contacts`.

So `hideSelf` prevents the own object from being added, but it does not remove an own object that is already there. The code itself expects that situation: `meThere` searches the gathered contacts for `myId` precisely because the contact list may hold the user's own account. When it does and `hideSelf` is true, the account that the option promises to hide is listed like any other contact.

The user groups have a similar gap. Their loop checks for null and nothing else, and the comment above `load()` says outright that they are not checked against the exclusions. An opener that passes a group in `excludedObjects`, for example because it is already a member or is the object being shared, still sees that group offered. Contacts, chats and templates all go through the exclusion check, so groups are the odd one out.

The third case is narrower. Suppose `hideSelf` is false and the own account is among the excluded objects. The contact loop drops it, `meThere` is therefore false, and the next statement puts `own` at the front again, so the exclusion is undone a few lines after it was applied. This probably needs options that an opener rarely combines today, but the rule is wrong wherever it occurs, and it sits in the same condition that I have to look at anyway.

The selection has its own version of the problem. `isSelected()` and the deselection branch of `onObjectChanged()` compare `objectID` with `==`, while `shareIsExcluded()` and `meThere` use `Qt::CaseInsensitive`. The comment on `isSelected()` even notes the difference. The share screen passes preselected objects to `setSelectedObjects()` and toggles a row by calling `onObjectChanged()` with the negation of `isSelected()`, so both functions have to agree with the rest about which object is which.

Take a selection that holds "AB12" with `multiSelect` on, and a row whose object has the id "ab12". At present `isSelected()` answers false, so toggling the row selects it, and the selection then holds two entries for one object. Deselecting "ab12" afterwards removes only the second entry and leaves "AB12" chosen. With a comparison that ignores case, `isSelected()` answers true, the toggle is a deselection, and the selection ends up empty.

I want one definition of equal ids, so I add `shareIdsMatch()` near the top of the `kx` namespace and use it in `isSelected()`, in the `removeIf` predicate, in the exclusion check and for `meThere`. Lower-casing ids when they are stored would be the other option, but it would change the objects that callers hand in and read back. Comparing without case leaves the stored objects as they are.

For `load()` I replace `shareIsExcluded()` with `shareIsRuledOut()`, which answers for both reasons: the object is the hidden own account, or it is one of the excluded objects. A second helper, `shareOffered()`, returns the entries of a list that are neither null nor ruled out. Contacts, user groups and chats then all pass through `shareOffered()`, so a rule cannot be applied to one list and forgotten for another, which is how the group gap came about.

I could instead add a `hideSelf` test to the contact loop and an exclusion test to the group loop. That would be shorter, but the rule would still be written out separately for each list, and the prepend condition would need its own copy of it. Filtering in the screen would be worse, because the number of loaded groups passed to `tabs()` comes from the full lists and would still count the excluded ones.

An empty `myId` needs care. With nobody signed in, an object with an empty id would match it, and `hideSelf` would then drop an object that is nobody's account. `shareIsRuledOut()` therefore treats `myId` as an account only when it is not empty. I also keep the explicit `!options.hideSelf` in the prepend condition, since with an empty `myId` the helper alone would let `own` through. `meThere` keeps its present meaning, including for an empty id.

Here is an example for the lists. The options have `showContacts` and `hideSelf` set and exclude group "g1"; `myId` is "u1", the contact list holds "c1" and "U1", and the user groups are "g1" and "g2". Today the contacts come out as "c1" and "U1" and the groups as "g1" and "g2". With the new rules the contacts are just "c1" and the groups are just "g2". If `hideSelf` is false and nothing is excluded, the contacts remain "c1" and "U1", and `own` is not added a second time.

Order and null handling must not change. `shareOffered()` walks the list from front to back, so contacts, groups and chats keep their incoming order, and templates still follow the chats. The loop that copied non-null templates is no longer needed: the templates are appended whole, and `shareOffered()` drops the nulls when it builds `full.chats`. The loop over `chatList` stays, because it also leaves out one-to-one chats.

One visible consequence concerns the tabs. The Groups tab depends on the loaded number of user groups, and excluded groups no longer count as loaded. If the exclusions cover every group, the tab disappears instead of offering groups that are ruled out. If a text or tag filter hides them, the tab stays with a count of 0 as before. I add that distinction to the comment on `tabs()`, and I rewrite the comments on `load()` and `isSelected()` that would otherwise be false.

Tests should cover a contact list that contains the own account, with `hideSelf` on and off, an excluded user group beside one that is not excluded, and an excluded own account with `hideSelf` off, which must not come back at the front. For an empty `myId`, a contact with an empty id should survive `hideSelf`. For the selection, an entry should be found and removed by an id in the other letter case, and `changed()` should still be emitted by a deselection that matches nothing. I leave repeated selection of the same object in `multiSelect` mode alone, since it still stores two entries and one deselection removes both, as the comment there says.

@@ -4,7 +4,8 @@
  * caches, and filter() narrows those lists. tabs(), rows() and emptyText() then read the narrowed
  * lists, while header() needs just the options and the user's id. The plan functions keep no state
  * of their own. load() drops null entries, and the functions after it dereference entries
- * unchecked, so lists from elsewhere must be free of nulls too.
+ * unchecked, so lists from elsewhere must be free of nulls too. The selection and load() both match
+ * object ids without regard to letter case.
  */
 #include "blocs/object/share_destination_data.h"
 
@@ -19,6 +20,17 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The one test for "the same object" in the selection and in the lists of the chooser. The same id
+// can arrive in different letter case, so case does not count.
+bool shareIdsMatch(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // newObject is built once, here, from the user signed in at that moment; a later change of user
 // does not update it.
@@ -52,11 +64,13 @@
     Q_EMIT changed();
 }
 
-// Ids are compared exactly here, case included, while the chooser's exclusion check ignores case.
+// Ids are compared without regard to case, as in the chooser's exclusion check, so a row is shown as
+// selected even when the selection holds its id in other letter case.
 bool ShareDestinationData::isSelected(const ObjectModel &object) const
 {
-    return std::any_of(m_selected.begin(), m_selected.end(),
-                       [&](const ObjectModelPtr &o) { return o && o->objectID == object.objectID; });
+    return std::any_of(m_selected.begin(), m_selected.end(), [&](const ObjectModelPtr &o) {
+        return o && shareIdsMatch(o->objectID, object.objectID);
+    });
 }
 
 // The first entry in selection order, or null when nothing is selected.
@@ -72,8 +86,11 @@
     if (!object) return;
     if (!selected) {
         // Null entries are swept out along with the matching ones, because the predicate must not
-        // dereference them.
-        m_selected.removeIf([&](const ObjectModelPtr &o) { return !o || o->objectID == object->objectID; });
+        // dereference them. The match is the one of isSelected(), so whatever that reports as
+        // selected can be deselected here.
+        m_selected.removeIf([&](const ObjectModelPtr &o) {
+            return !o || shareIdsMatch(o->objectID, object->objectID);
+        });
     } else if (multiSelect) {
         // No check for an entry with the same id: selecting A twice stores two entries, and one
         // deselection removes both.
@@ -166,11 +183,26 @@
 namespace ShareChooserPlan {
 namespace {
 
-bool shareIsExcluded(const ObjectModel &o, const QList<ObjectModelPtr> &excluded)
-{
-    return std::any_of(excluded.begin(), excluded.end(), [&](const ObjectModelPtr &e) {
-        return e && e->objectID.compare(o.objectID, Qt::CaseInsensitive) == 0;
-    });
+// Whether the opener keeps this object from being offered: it is the user's own account and that is
+// hidden, or it is one of the excluded objects.
+bool shareIsRuledOut(const ObjectModel &o, const ShareChooserOptions &options, const QString &myId)
+{
+    // With nobody signed in `myId` is empty and names no account, so an object with an empty id
+    // must not be taken for the user's own.
+    if (options.hideSelf && !myId.isEmpty() && shareIdsMatch(o.objectID, myId)) return true;
+    return std::any_of(options.excludedObjects.begin(), options.excludedObjects.end(),
+                       [&](const ObjectModelPtr &e) { return e && shareIdsMatch(e->objectID, o.objectID); });
+}
+
+// The entries of a cache list that may be offered, in their incoming order. Null entries are
+// dropped here too.
+QList<ObjectModelPtr> shareOffered(const QList<ObjectModelPtr> &from, const ShareChooserOptions &options,
+                                   const QString &myId)
+{
+    QList<ObjectModelPtr> out;
+    for (const auto &o : from)
+        if (o && !shareIsRuledOut(*o, options, myId)) out << o;
+    return out;
 }
 
 // Entries are dereferenced without a null check, which holds for chats that came through load().
@@ -191,24 +223,26 @@
            && object.objectOwnerID.compare(myId, Qt::CaseInsensitive) == 0;
 }
 
-// User groups come in with the contacts and are not checked against the exclusions. showUserGroups
-// does not affect loading; it decides about the tab in tabs().
+// Every list goes through shareOffered(), so a hidden own account and the excluded objects are
+// missing from all of them. User groups come in with the contacts. showUserGroups does not affect
+// loading; it decides about the tab in tabs().
 ShareLists load(const ShareChooserOptions &options, const QList<ObjectModelPtr> &contactList,
                 const QList<ObjectModelPtr> &userGroups, const QList<ObjectModelPtr> &chatList,
                 const QList<ObjectModelPtr> &templates, const QString &myId, const ObjectModelPtr &own)
 {
     ShareLists full;
     if (options.showContacts) {
-        for (const auto &c : contactList)
-            if (c && !shareIsExcluded(*c, options.excludedObjects)) full.contacts << c;
+        full.contacts = shareOffered(contactList, options, myId);
         // Looked up after the contacts are gathered, so that the own object is put first without
         // appearing twice.
-        const bool meThere = std::any_of(full.contacts.begin(), full.contacts.end(), [&](const ObjectModelPtr &c) {
-            return c->objectID.compare(myId, Qt::CaseInsensitive) == 0;
-        });
-        if (!options.hideSelf && !meThere && own) full.contacts.prepend(own);
-        for (const auto &g : userGroups)
-            if (g) full.userGroups << g;
+        const bool meThere = std::any_of(full.contacts.begin(), full.contacts.end(),
+                                         [&](const ObjectModelPtr &c) { return shareIdsMatch(c->objectID, myId); });
+        // An excluded own object was just left out of the contacts and must not come back here.
+        // hideSelf is asked separately, because with an empty `myId` the check by id does not
+        // recognise the own object.
+        const bool offerOwn = own && !options.hideSelf && !shareIsRuledOut(*own, options, myId);
+        if (offerOwn && !meThere) full.contacts.prepend(own);
+        full.userGroups = shareOffered(userGroups, options, myId);
     }
     if (options.showChats) {
         QList<ObjectModelPtr> chats;
@@ -217,17 +251,17 @@
         if (!options.templatesOnly)
             for (const auto &c : chatList)
                 if (c && !c->isChatP2P()) chats << c;
-        for (const auto &t : templates)
-            if (t) chats << t;
-        // Chats and templates pass the exclusion check together, as both end up in the same list.
-        for (const auto &c : chats)
-            if (!shareIsExcluded(*c, options.excludedObjects)) full.chats << c;
+        // Chats and templates are checked together, as both end up in the same list. Null templates
+        // go in here and are dropped by that check.
+        chats += templates;
+        full.chats = shareOffered(chats, options, myId);
     }
     return full;
 }
 
 // Counts come from the filtered lists, but the Groups tab depends on the loaded number, so it
-// stays with a count of 0 when a filter hides every group.
+// stays with a count of 0 when a filter hides every group. Excluded groups are not loaded at all, so
+// the tab is missing when the exclusions cover every group.
 QList<ShareKindTab> tabs(const ShareChooserOptions &options, const ShareLists &shown, int loadedUserGroups)
 {
     QList<ShareKindTab> out;
